ReplaceAll builds a second string the length of the text as soon as find occurs once, and feeds each replacement back one character at a time through a third string. Most callers shorten the text or keep its length, so its own buffer has room enough. When repl does not hold find and is no longer than find, the replacing should happen within text without further allocation. Longer replacements must still work and may allocate. Results stay exactly the same, including occurrences formed across a replacement's edges. find and repl may then no longer point into text itself.

ReplaceRescanning has to give the result of a search that restarts at the beginning of the text after each replacement. It avoids the restart by consuming text from the left into a separate string, out, and by putting the characters of each replacement into pending, reversed, so that they are fed in again ahead of the rest. The result is right, but the function pays for it with a second string that reserves text.size() and a third one for the replacements.

It also needs three modes in one loop: characters from pending, characters pushed singly from text, and a plain search once fresh + 1 reaches m. After every match fresh goes back to 0, so up to m - 1 characters of text are pushed and checked with ends_with_find before the plain search may resume. Every character of a replacement goes through the same check.

None of this is needed when the replacement is no longer than find. A match frees m characters, and repl fits into them. The callers mostly work this way: they turn "{" into "(", "**" into "^" or " (" into "(". So I can keep everything in text, split into a finished part that ends at done, a gap, and an unread part that starts at j. A match widens the gap by m and the replacement takes back repl.size() of it, directly in front of the unread part.

The remaining question is how to find occurrences that form across the edges of a replacement. The match is the first occurrence, so no occurrence lies wholly before it. An occurrence in the new text that starts more than m - 1 characters before the replacement would end before the replacement begins, and so it would have been found earlier. It is therefore enough to move the last m - 1 finished characters, or fewer if fewer exist, back in front of the replacement and to run text.find from j. That single plain search covers all three modes, and fresh, pending and both helper lambdas have no purpose left.

Take "aabb" with find "ab" and an empty repl. Today out starts as "a", the search finds the match at 1, out grows to "aab" and is cut back to "a". Then the last "b" is pushed singly, ends_with_find reports a match, and out ends up empty. With the gap, the first match at 1 leaves done at 1 and j at 3. One character goes back, so done is 0, j is 2 and the unread part reads "ab". The next search matches at 2, j becomes 4, and erasing from 0 to 4 leaves the empty string as well.

A longer replacement needs more care, because a caller does turn "\n" into "<br>". The gap can then be too small, so I widen it with filler characters before the replacement is placed. Widening by exactly the missing amount would shift the rest of the text at nearly every match. I add half of the current text size on top, which keeps the number of such shifts small. The filler never reaches the search, since the search starts at j, and the final erase removes whatever is left of it.

For "a\nb" the match is at 1, so done is 1, j is 2 and the gap holds 1 character where 4 are needed. The room is 4 plus 3 / 2, which is 5, so text has 8 characters and j moves to 7. "<br>" goes to positions 3 to 6, the search finds nothing more, and erasing 2 characters at 1 gives "a<br>b". The present code reaches the same text by pushing the four characters from pending and appending the "b".

I considered keeping out and only simplifying the search, since backing up m - 1 characters would work there too. That would still copy the whole text for one replaced bracket, which is the main waste. I also considered keeping the old loop for longer replacements, but two algorithms that must agree on the rescanning order are harder to trust than one algorithm that widens its gap.

Working inside text has two consequences. Today text stays untouched until the final move, so a find or repl that is a view into text happens to work here; afterwards it would change underneath the search. The callers pass literals or separate strings, so I state the restriction in the comment instead of copying both views every time. The other consequence is that a failed allocation while the gap is widened leaves text half done. This can only happen with a repl longer than find, because otherwise the gap is always wide enough.

A test should pin down the cases where the positions are tight. "aab" with "ab" to "ba" must give "baa", which covers equal lengths and a second match formed by the first replacement. "aabb" with an empty repl covers a match that uses up the whole finished part, and "a\nb" to "<br>" covers the widening. A match at the very end of the text is worth a case too, because j then equals text.size(). For a long text and a shorter repl, a test can also compare text.data() before and after the call, which should be the same pointer.

@@ -1,5 +1,6 @@
 #include "runtime/replace_all.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostravel {
@@ -9,54 +10,41 @@
 
 // Replaces the first occurrence of find, searches the new text again from its start, and so on
 // until none is left; repl must not contain find. Instead of restarting the search at the
-// start, the text is consumed from the left into out: no occurrence ends inside out, so a
-// match at the end of out is always the first occurrence of the whole text. After a match the
-// replacement is fed in again ahead of the rest, which finds occurrences formed across its
-// seams exactly as a new search from the start would.
+// start, the work is done inside text: the part before done is finished, the part from j on is
+// still to be searched, and the gap between them is free. No occurrence starts in the finished
+// part. After a match the replacement goes in front of the rest, and the m - 1 characters
+// before it go back there too, which finds occurrences formed across its seams exactly as a
+// new search from the start would. Neither find nor repl may point into text.
 void ReplaceRescanning(std::string& text, std::string_view find, std::string_view repl) {
   std::size_t first = text.find(find);
   if (first == std::string::npos) return;
   const std::size_t m = find.size();
-  std::string out(text, 0, first);
-  out.reserve(text.size());
-  std::string pending;  // characters of replacements still to be fed, the next one last
+  std::size_t done = first;
   std::size_t j = first;
-  // Number of characters at the end of out copied from text with no match since; once it
-  // reaches m - 1, the next occurrence lies wholly in text and a plain search finds it.
-  std::size_t fresh = first;
+  using Traits = std::string::traits_type;
 
-  auto ends_with_find = [&] {
-    return out.size() >= m && out.back() == find.back() &&
-           std::string_view(out).substr(out.size() - m) == find;
-  };
-  auto replace_tail = [&] {
-    out.resize(out.size() - m);
-    pending.append(repl.rbegin(), repl.rend());
-    fresh = 0;
+  // Only a repl longer than find ever needs this; the extra half keeps the shifts few.
+  auto ensure_gap = [&](std::size_t n) {
+    if (j - done >= n) return;
+    const std::size_t room = n + text.size() / 2;
+    text.insert(j, room, '\0');
+    j += room;
   };
 
-  while (!pending.empty() || j < text.size()) {
-    if (!pending.empty()) {
-      out.push_back(pending.back());
-      pending.pop_back();
-      fresh = 0;
-      if (ends_with_find()) replace_tail();
-    } else if (fresh + 1 >= m) {
-      const std::size_t k = text.find(find, j + 1 - m);
-      if (k == std::string::npos) {
-        out.append(text, j, std::string::npos);
-        break;
-      }
-      out.append(text, j, k + m - j);
-      j = k + m;
-      replace_tail();
-    } else {
-      out.push_back(text[j++]);
-      ++fresh;
-      if (ends_with_find()) replace_tail();
-    }
+  for (std::size_t k = first; k != std::string::npos; k = text.find(find, j)) {
+    Traits::move(&text[done], &text[j], k - j);
+    done += k - j;
+    j = k + m;
+    ensure_gap(repl.size());
+    j -= repl.size();
+    repl.copy(&text[j], repl.size());
+    // An occurrence formed with the replacement starts at most m - 1 characters before it.
+    const std::size_t back = std::min(done, m - 1);
+    done -= back;
+    j -= back;
+    Traits::move(&text[j], &text[done], back);
   }
-  text = std::move(out);
+  text.erase(done, j - done);
 }
 
 }  // namespace
